The key tests do not pin down what a typing pause does to an unfinished escape sequence or an unfinished UTF-8 character. Cover both, and check that held input is reported as pending until the pause settles it, so the next key goes through as itself.

CKeyTranslator promises three things about a pause: a lone ESC goes as 0x1B, an unfinished escape sequence is dropped, and an unfinished character goes as the bytes it has. The neighbouring table cases interrupt input with another byte instead. ABrokenSequenceGoesAsItsBytes follows 0xC3 with z, and ASequenceCutShortByAControlByte ends ESC [ 1 with a carriage return. In both, Feed can settle the held input before Idle is called, so a fault in how Idle treats it could go unnoticed. The Pending check just above the Ctrl-] test expects false, so it would also pass if Pending never returned true.

The last two promises, about unfinished input, fit the existing table, because each case already appends the result of Idle to that of Feed. The bytes E2 82, which lack their third byte, should give 0xE2 and 0x82 as two sends. ESC [ 1 with nothing after it should give no action. Without the carriage return, the second input depends on Idle to drop the sequence.

The table compares only the combined actions, so it cannot show whether Pending is true between the two calls, or whether the translator is back to normal afterwards. That needs a separate test. It goes through a lone ESC, ESC [ 1, ESC O and a lone 0xC3, because Pending names four states and these inputs should reach one each. For each input, Feed returns nothing and Pending is true; after Idle, Pending is false and x gives a single send of x. The last step matters most for ESC, since ESC followed directly by x is Alt with a key and sends nothing.

I leave Ctrl-] out of this loop, since Pending does not count the Command state and the following test already covers its wait through a pause. Each input gets a fresh translator, so that one failure cannot affect the next, and a trace message identifies the input that failed. The expectations follow the documented behaviour, so the translator itself should need no change.

@@ -58,6 +58,8 @@
         KeyCase{"BeyondLatin1IsAQuestionMark", "\xe2\x82\xac", true, {S('?')}},
         KeyCase{"OneByteACharacterWithoutUtf8", "\xe9", false, {S(0xE9)}},
         KeyCase{"ABrokenSequenceGoesAsItsBytes", "\xc3z", true, {S(0xC3), S('z')}},
+        KeyCase{"AnUnfinishedCharacterGoesAsItsBytes", "\xe2\x82", true, {S(0xE2), S(0x82)}},
+        KeyCase{"AnUnfinishedSequenceSendsNothing", "\x1b[1", true, {}},
         KeyCase{"EscapeKeyCommands", "\x1dq\x1d?\x1dl", true, {C('q'), C('?'), C('l')}},
         KeyCase{"EscapeKeyTwiceSendsOne", "\x1d\x1d", true, {S(0x1D)}},
         KeyCase{"ASequenceCutShortByAControlByte", "\x1b[1\r", true, {S(0x0D)}}),
@@ -78,6 +80,22 @@
     EXPECT_FALSE(keys.Pending());
 }
 
+// Pending tells of held input until Idle settles it. The next key then goes as itself: with a
+// pause between them, ESC and x are two keys, not Alt-x.
+TEST(KeyTranslation, APauseSettlesWhatIsHeld) {
+    const unsigned char next = 'x';
+    for (const std::string& typed : std::vector<std::string>{"\x1b", "\x1b[1", "\x1bO", "\xc3"}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        CKeyTranslator keys(true);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(typed.data());
+        EXPECT_TRUE(keys.Feed(bytes, typed.size()).empty());
+        EXPECT_TRUE(keys.Pending());
+        keys.Idle();
+        EXPECT_FALSE(keys.Pending());
+        EXPECT_EQ(keys.Feed(&next, 1), (Actions{S('x')}));
+    }
+}
+
 TEST(KeyTranslation, TheEscapeKeyWaitsForItsCommandThroughAPause) {
     CKeyTranslator keys(true);
     const unsigned char escape = kEscapeKey, b = 'b';
